When FinishedThreadsAndFailedOptionFormsLeaveNothingBehind fails, it prints bare totals, such as one interpreter more than before. Nothing says which interpreter stayed, of what kind, in what state or where its record was made, so a leak has to be hunted from scratch. Please have that failure identify the interpreters and bound threads that came and stayed, and keep the message short when thousands leak. ADescripterInterpreterRepliesOnTheDescriptorsItIsGiven also claims that the end of input ends the interpreter, yet it only sees the pipes close. It should check that the interpreter itself goes. No existing check may get weaker.

The function in_use takes tqi_lock, walks interpreter_hash and thread_hash, and adds one to a slot of a five-element vector for each record it passes. The records themselves are in its hands at that moment, with everything that would explain a leak, and it keeps only the totals. The test then prints those totals by index: after[0] for before[0], and so on.

Suppose a run leaves one interpreter behind where there were four before. After the row's text, the present message gives "interpreters 5 for 4, bound threads 5 for 4" and continues with descriptors, heap growth and pool threads. This tells me that something leaked and nothing about what. An interpreter of the self kind left by a finished thread and a listener left by a failed option form call for quite different searches, but they give the same line.

TQ_INTERPRETER already carries what I want to print. It has an id, the kind in a_type, the life state in mode, the front thread's task number, and the site that made the record in __file and __line. All of these are read under tqi_lock, which in_use holds already, so the snapshot needs no further locking. I copy the values into a small HeldInterpreter and never keep the record pointer, because a record may be freed as soon as the lock is released.

Once the snapshot has several kinds of content, a vector indexed by 0 to 4 no longer suits it. I replace it with a struct InUse that has named members. The interpreters and the bound threads become vectors, and their sizes are the old first two counts. I considered a map keyed by id and a set of task numbers, but a set would silently merge two bindings of one task number and so count fewer than the present code does. Vectors get exactly one element per record walked, so the comparisons keep their strength.

To find what came, I compare by id. An id is unique among live interpreters, so if the later snapshot holds more interpreters than the earlier one, at least one id in it must be missing from the earlier one. The list therefore cannot be empty when the interpreter count has grown. It may also name an interpreter that merely replaced another one while the count stayed level. That is harmless in a message, because the pass condition still looks at the counts.

For the bound threads I list only the task numbers. TQ_THREAD also has a pointer to its interpreter, and following it would give the id directly. I prefer not to dereference it in a diagnostic that runs precisely when cleanup has gone wrong, since a stale binding could point at a freed record. For the self kind the front thread is the bound thread, so a reader can match the two lists by task number anyway.

With the new code, the same leak still gives "interpreters 5 for 4", and then a line of the form "interpreter 3012 (self), mode 0, front task 57, made at FILE:LINE", with the real site in place of the last two words. A second line names the newly bound tasks, here 57. The kind says which family of set-up is involved, and mode 0 says that no close has begun.

The first row of the test starts 3000 threads in one evaluation, so a real leak could produce thousands of entries. A message of that length would bury the totals. I therefore list at most ten interpreters, followed by a line with the number of the others, and at most ten task numbers. For 3000 leaked interpreters this gives ten lines and "and 2990 more". Leaks in one run probably share a cause, so ten are enough to see the pattern.

The second weakness is in the descriptor test. Its comment says that the end of the input ends the interpreter, but the present lines only read the output pipe and the error pipe to their close. If the streams were closed and the record then stayed in the table in mode 3, with its relay never finishing, both reads would still give the expected text and the test would pass. The snapshot can close that gap, so the same helper serves both tests.

I take a snapshot before the interpreter is opened and look for interpreters that are new since then and of kind TQI_DESC. Comparing the bare interpreter count would be fragile here, because interpreters of threads may come and go while the test runs. Filtering by kind alone would trip over a descriptor interpreter that an earlier test might have left. The two conditions together single out the one this test opens.

I check it at two moments. After both replies have arrived, the write end of the input pipe is still open, so the interpreter must still be registered and I expect exactly one. Without that first check, a mistake in the filter would make the second one pass for the wrong reason. After the input is closed and both pipes have been read to their end, I wait until none is left.

That second check has to be a wait and not a single look. The close of a stream and the removal of the record are separate steps on other threads, so the pipe's end is no proof that the record has gone yet. tqtest::wait_until polls with the suite's usual bound of 60 seconds, which fits the rule that a test waits on its event. If the bound passes, the message describes the interpreter that is still there, including its mode, which shows how far the close got.

In the leak test, the loop of up to five attempts, the limit of 8 bytes a run and the three comparisons that make up back stay as they are; only the way they read the snapshot changes. The figures printed still come from the final snapshot, taken after the queued work is done. The new vectors and strings are ordinary standard library allocations. I expect live_heap_bytes to measure only the runtime's own debug heap, and even if it did not, both snapshots hold similar contents and the allowance is at least 8000 bytes.

Beyond that, std::none_of and std::find need the algorithm header. std::erase_if for vectors is C++20, which the program's headers already require through their defaulted operator==. The opening comment of the file and the comment above the descriptor test should mention the new check. A useful trial would be to hold one interpreter open on purpose and read the message that results, but no such case belongs in the suite.

@@ -1,8 +1,9 @@
 // The interpreter and thread words. Scripts run as a program (tq_script) open interpreters
 // and talk to them over loopback: a listener and a client of it, admission by permission
 // lists, remote and local evaluation, file interpreters, raw peers that are refused or drop
-// the connection. Inside this process: the priority a thread's body runs at, and what
-// finished threads and failed option forms leave behind. Ports are free at run
+// the connection. Inside this process: the priority a thread's body runs at, that an
+// interpreter on given descriptors goes once its input has ended, and what finished
+// threads and failed option forms leave behind. Ports are free at run
 // time: the scripts listen on port 0 and read the chosen port back, and the test's own
 // listener is given to the script in place of PORT. Replies are compared whole, with what
 // differs between runs (thread ids, tick counts, ports, ids, this host's site) as N or SITE.
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <regex>
@@ -173,22 +175,89 @@
   return *value;
 }
 
-// Interpreters, bound threads, descriptors, live debug-heap bytes (but closed streams' records
-// waiting for the zombie tick) and pool threads. The bytes are those of the blocks alone: the heap's own records (of sites, and of recent frees up to their bound)
+// An interpreter as the table held it: copied, since its record may go once the lock is free.
+struct HeldInterpreter {
+  unsigned id;
+  char kind;  // TQI_*
+  int mode, front_thread;
+  const char* file;  // the site that made the record
+  int line;
+};
+
+// Interpreters, bound threads (their task numbers), descriptors, live debug-heap bytes (but
+// closed streams' records waiting for the zombie tick) and pool threads. The bytes are those
+// of the blocks alone: the heap's own records (of sites, and of recent frees up to their bound)
 // grow with each address first freed, which varies with how a loaded machine runs the work.
-std::vector<int64_t> in_use() {
-  std::vector<int64_t> n(5, 0);
+struct InUse {
+  std::vector<HeldInterpreter> interpreters;
+  std::vector<int> bound_threads;
+  int64_t descriptors = 0, heap_bytes = 0, pool_threads = 0;
+};
+
+InUse in_use() {
+  InUse n;
   {
     TqiLock l;
     for (TQ_INTERPRETER* b : interpreter_hash)
-      for (TQ_INTERPRETER* t = b; t; t = t->next) ++n[0];
+      for (TQ_INTERPRETER* t = b; t; t = t->next)
+        n.interpreters.push_back({t->id, t->a_type, t->mode, t->front_thread, t->__file, t->__line});
     for (TQ_THREAD* b : thread_hash)
-      for (TQ_THREAD* t = b; t; t = t->next) ++n[1];
-  }
-  n[2] = tqtest::open_fd_count();
-  n[3] = tqtest::live_heap_bytes();
-  n[4] = task_count();
+      for (TQ_THREAD* t = b; t; t = t->next) n.bound_threads.push_back(t->tid);
+  }
+  n.descriptors = tqtest::open_fd_count();
+  n.heap_bytes = tqtest::live_heap_bytes();
+  n.pool_threads = task_count();
   return n;
+}
+
+// The interpreters of after whose ids before did not hold.
+std::vector<HeldInterpreter> interpreters_since(const InUse& before, const InUse& after) {
+  std::vector<HeldInterpreter> came;
+  for (const HeldInterpreter& i : after.interpreters)
+    if (std::none_of(before.interpreters.begin(), before.interpreters.end(),
+                     [&i](const HeldInterpreter& b) { return b.id == i.id; }))
+      came.push_back(i);
+  return came;
+}
+
+// A failure's message names this many interpreters and tasks at most: a leak may be of thousands.
+constexpr size_t kListed = 10;
+
+const char* kind_name(char kind) {
+  static const char* const names[] = {"?",       "stdio",      "file", "ipc", "accept",
+                                      "connect", "descripter", "self", "pipe"};
+  return kind >= TQI_STDIO && kind <= TQI_PIPE ? names[int(kind)] : "?";
+}
+
+// A line for each interpreter held, each after a line end.
+std::string described(const std::vector<HeldInterpreter>& held) {
+  std::string text;
+  for (size_t k = 0; k < held.size() && k < kListed; ++k) {
+    const HeldInterpreter& i = held[k];
+    text += "\n  interpreter " + std::to_string(i.id) + " (" + kind_name(i.kind) + "), mode " + std::to_string(i.mode) +
+            ", front task " + std::to_string(i.front_thread) + ", made at " + i.file + ":" + std::to_string(i.line);
+  }
+  if (held.size() > kListed) text += "\n  and " + std::to_string(held.size() - kListed) + " more";
+  return text;
+}
+
+// The counts of after beside those of before, then the interpreters and bound threads that came.
+std::string growth(const InUse& before, const InUse& after) {
+  const auto count = [](const char* what, int64_t now, int64_t was) {
+    return what + std::to_string(now) + " for " + std::to_string(was);
+  };
+  std::string text = count("\ninterpreters ", int64_t(after.interpreters.size()), int64_t(before.interpreters.size())) +
+                     count(", bound threads ", int64_t(after.bound_threads.size()), int64_t(before.bound_threads.size())) +
+                     count(", descriptors ", after.descriptors, before.descriptors) + ", heap grew by " +
+                     std::to_string(after.heap_bytes - before.heap_bytes) +
+                     count(", pool threads ", after.pool_threads, before.pool_threads);
+  text += described(interpreters_since(before, after));
+  size_t came = 0;
+  const std::vector<int>& old = before.bound_threads;
+  for (int tid : after.bound_threads)
+    if (std::find(old.begin(), old.end(), tid) == old.end() && came++ < kListed)
+      text += (came == 1 ? "\n  newly bound tasks: " : " ") + std::to_string(tid);
+  return text;
 }
 
 TEST(InProcess, ABodyRunsAtItsPriAttributeOrThree) {
@@ -233,12 +302,18 @@
 
 // An interpreter on given descriptors reads its forms from the first, writes every reply to
 // the second and the replies that are errors to the third as well; the end of its input ends
-// it, and it closes the descriptors it was given. It is not made the main interpreter, whose
-// end would end the others.
+// it: it closes the descriptors it was given and leaves the table of interpreters. It is not
+// made the main interpreter, whose end would end the others.
 TEST(InProcess, ADescripterInterpreterRepliesOnTheDescriptorsItIsGiven) {
   start();
   int in[2], out[2], err[2];
   ASSERT_EQ(pipe(in) | pipe(out) | pipe(err), 0);
+  const InUse before = in_use();
+  const auto opened = [&before] {  // this test's interpreter, while the table holds it
+    std::vector<HeldInterpreter> own = interpreters_since(before, in_use());
+    std::erase_if(own, [](const HeldInterpreter& i) { return i.kind != TQI_DESC; });
+    return own;
+  };
   const auto n = [](int fd) { return std::to_string(fd); };
   EXPECT_NE(eval_text("(SetMainInterpreter -1) (OpenInterpreter \"descripter\" (CurrentEnvironment) (InputDescripter " +
                       n(in[0]) + ") (OutputDescripter " + n(out[1]) + ") (ErrorDescripter " + n(err[1]) + "))"),
@@ -250,9 +325,16 @@
   const std::string error = "<Result> 2 ^\n %E\n (\"SITE\" \"descripter input\" 2 \"Error\" 0x8004021a\n \"x\")</Result>\n";
   Peer o{out[0]}, e{err[0]};
   EXPECT_EQ(normalised(o.until("\"x\")</Result>\n")), marker + ("<Result> 1 3</Result>\n" + error));
+  std::vector<HeldInterpreter> held = opened();
+  EXPECT_EQ(held.size(), 1u) << "while its input is open" << described(held);
   close(in[1]);  // queued forms are dropped once the input has ended: it ends after the replies
   EXPECT_EQ(o.until("(to the close)"), "");
   EXPECT_EQ(normalised(e.until("(to the close)")), error);
+  const bool gone = tqtest::wait_until([&] {
+    held = opened();
+    return held.empty();
+  });
+  EXPECT_TRUE(gone) << "the end of its input did not end it" << described(held);
 }
 
 // Run once before counting (the pool's threads and lock records come to stay), then again:
@@ -276,22 +358,21 @@
   };
   for (const auto& r : rows) {
     eval_text(r.text, r.times);
-    std::vector<int64_t> before, after;
+    InUse before, after;
     bool settled = false;
     for (int attempt = 0; attempt < 5 && !settled; ++attempt) {
       before = in_use();
       EXPECT_NE(eval_text(r.text, r.times).find(r.value), std::string::npos) << r.text;
       const bool back = tqtest::wait_until([&] {
         after = in_use();
-        return after[0] <= before[0] && after[1] <= before[1] && after[2] <= before[2];
+        return after.interpreters.size() <= before.interpreters.size() &&
+               after.bound_threads.size() <= before.bound_threads.size() && after.descriptors <= before.descriptors;
       });
       const bool freed = tqtest::queued_work_done();
       after = in_use();
-      settled = back && freed && after[3] - before[3] < 8 * r.runs;
-    }
-    EXPECT_TRUE(settled) << r.text << "\ninterpreters " << after[0] << " for " << before[0] << ", bound threads " << after[1] << " for "
-        << before[1] << ", descriptors " << after[2] << " for " << before[2] << ", heap grew by " << after[3] - before[3]
-        << ", pool threads " << after[4] << " for " << before[4];
+      settled = back && freed && after.heap_bytes - before.heap_bytes < 8 * r.runs;
+    }
+    EXPECT_TRUE(settled) << r.text << growth(before, after);
   }
 }
 
